The timeline tests only ever damage the front camera's file of recording 1, and then check little beyond that one segment: how many segments the front row has and that the second one is good. A timeline that mishandled an unreadable event file, or a damaged file from the interior or rear camera, would still pass. So would one that let damage on one camera alter another camera's row. Please cover damaged files on all three cameras, including event recordings, and check that the undamaged camera files and the sound still appear as recorded, each camera segment with the right file path.

The comment on `apply` in the `Damage` struct states the limit of the present coverage: it damages the front camera's file of recording 1. Each kind of damage is therefore tried on one channel, in a normal recording, at the very start of the card. Nothing exercises the same damage on the interior or rear camera, or in an event recording.

The checks after the damage are also narrow. Beyond the damaged segment itself, the test confirms that the front row has 5 segments and that segment 1 has the state `good`. It does not look at where segments 1 to 4 begin and end, and it does not look at the interior, rear or sound rows at all.

That leaves room for real mistakes. Suppose the timeline cut the interior camera's first segment short because the front file of the same recording was unreadable. The front row would still have 5 segments and its second one would still be `good`, so the test would pass. The same holds if a segment further along the front row lost its end.

The intact-card test has a smaller gap. It compares the stretches and the states of every camera segment, but not the `path`. If two cameras' paths were swapped there, the stretches could still match, because front and interior take part in the same recordings. A user who opens a file from the timeline depends on that path, so I want it checked for every camera file.

The natural basis is the plan that `plannedCamera` already reads. It filters the recordings by channel and works out one stretch per file. I pull the filter out into `recordingsOf`, so that position `i` in a camera's row, in its planned stretches and in its recordings all mean the same file. `cameraFile` then gives that file's path without the extension, from the channel, the event flag, the entry number and the start.

On top of that I add `expectCameraRow`, which checks a whole row. It requires one segment per planned file, compares every path, and expects every untouched segment to be `good` with exactly its planned begin, end and kind. If a position is passed as damaged, that segment must have the given state and its planned begin.

For a file in the state `damaged`, the end must equal the begin, which is the rule the present test already applies to recording 1. For a `recovered` file I only pin the state, the path and the begin. The last frame is probably found again from the data file, but the existing checks do not establish that, so I do not want to assert it as a side effect of this work.

An alternative is to make the camera and the recording further test parameters, combined with the kinds of damage. That would multiply the number of cards written, and it would mean reshaping the parameter list for little gain. Damaging one file per camera on a single card covers the channels in one run per kind of damage, and `SCOPED_TRACE` with the row's name still tells which camera failed.

So `ShowsOnTheRowOfEachCamera` damages the last file of each camera at once: positions 4, 4 and 2. For front and interior that is event 5, which lives in the event folder. For the rear camera it is the file of recording 3, which stops after 8 seconds. The range must still run from `card.at(0)` to `card.at(100)`, because the sound of event 5 and the log both still reach that point.

Take the front file of event 5 as an example, with a damage whose state is `damaged`. Its planned stretch runs from `card.at(90)` to `card.at(99.9)` with the kind `event`. Today no test ever damages this file. With the new test the segment at position 4 must carry the path under `/ch1/event/`, begin at `card.at(90)` and end at `card.at(90)`, while positions 0 to 3 keep their full planned stretches.

A second case, `LeavesTheFilesAroundItAlone`, damages the interior file of recording 2, which has an untouched neighbour on both sides. If its state is `damaged`, it must begin and end at `card.at(20)`. The interior segment before it must still be `card.at(0)` to `card.at(19.9)`, and the one after it `card.at(40)` to `card.at(59.9)`. The front and rear rows must match the plan completely, and so must their gaps: `card.at(79.9)` to `card.at(90)` for the front and `card.at(47.9)` to `card.at(100)` for the rear. I make no claim about gaps on the interior row, because how a file without a known end counts there is a separate question.

The existing test for the first front file keeps all its assertions, including the literal 5. I add the row checks after them, so the interior, rear and sound rows are compared too. The intact-card test hands its camera loop to `expectCameraRow`. Nothing is loosened there: equal counts plus an equal stretch at each position is the same condition as equal vectors, the `good` state is still required of each segment, and the path comes on top.

The garbage-log test gets the same treatment, since a ruined log is also a damaged file. At present it looks only at the GPS row. The camera rows and the sound row come from their own files, so they should match the plan whatever the log contains, and checking that costs only a few lines. I leave the GPS row out of the damaged-camera tests, because how it combines the log with the frames is not what those tests are about.

One detail matters in the helper: I build the comparison `Stretch` only for untouched segments. The present checks never read the `kind` of a damaged segment, so I do not read it either. Every expectation then rests on the plan or on a rule already tested for recording 1. That rule should carry over to the other cameras, because the file type and the kinds of damage are the same.

@@ -1,6 +1,7 @@
 // drivlook-cli timeline: the rows of the planted card are what its writer put there (each
 // camera's files, the sound, the GPS fix and its drop-out, the rear camera that stops),
-// and damaged files show as recovered or damaged without stopping the command.
+// and damaged files, whichever camera they belong to, show as recovered or damaged without
+// stopping the command or changing the stretches of the other cameras' files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,11 +57,30 @@
     return out;
 }
 
+// The timeline's camera rows by 0-based channel.
+constexpr const char* kCameraRows[] = {"front", "interior", "rear"};
+
+// The recordings a camera took part in; their order is that of the segments on its row.
+std::vector<samplecard::PlannedRecording> recordingsOf(const test::PlantedCard& card,
+                                                       int channel) {
+    std::vector<samplecard::PlannedRecording> out;
+    for (const samplecard::PlannedRecording& r : card.plan().recordings)
+        if (std::find(r.channels.begin(), r.channels.end(), channel) != r.channels.end())
+            out.push_back(r);
+    return out;
+}
+
+// A camera's file of a recording, without the extension (.vdd for the data, .vdx for the index).
+std::string cameraFile(const test::PlantedCard& card, int channel,
+                       const samplecard::PlannedRecording& r) {
+    return card.root() + "/ch" + std::to_string(channel + 1) + (r.event ? "/event/" : "/normal/") +
+           samplecard::entryTitle(r.entryNumber, r.start);
+}
+
 // What the writer put on a camera: one stretch per file, from its first to its last frame.
 std::vector<Stretch> plannedCamera(const test::PlantedCard& card, int channel) {
     std::vector<Stretch> out;
-    for (const samplecard::PlannedRecording& r : card.plan().recordings) {
-        if (std::find(r.channels.begin(), r.channels.end(), channel) == r.channels.end()) continue;
+    for (const samplecard::PlannedRecording& r : recordingsOf(card, channel)) {
         auto stopped = r.secondsByChannel.find(channel);
         // secondsByChannel overrides the duration for a camera that stopped early.
         int seconds = stopped == r.secondsByChannel.end() ? r.durationSeconds : stopped->second;
@@ -85,6 +105,31 @@
     return out;
 }
 
+// Checks a camera's whole row: one segment per planned file, each with the path of its data. The
+// file at position damagedFile of the row (-1: none) shows the given state; every other file is
+// good and keeps its planned stretch.
+void expectCameraRow(const json& document, const test::PlantedCard& card, int channel,
+                     int damagedFile = -1, const std::string& state = "good") {
+    SCOPED_TRACE(kCameraRows[channel]);
+    const json& segments = rowNamed(document, kCameraRows[channel])["segments"];
+    const std::vector<samplecard::PlannedRecording> recordings = recordingsOf(card, channel);
+    const std::vector<Stretch> planned = plannedCamera(card, channel);
+    ASSERT_EQ(segments.size(), planned.size()) << segments.dump(2);
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const json& segment = segments[i];
+        EXPECT_EQ(segment["path"], cameraFile(card, channel, recordings[i]) + ".vdd");
+        if (int(i) != damagedFile) {
+            EXPECT_EQ(segment["state"], "good") << "file " << i;
+            EXPECT_EQ((Stretch{segment["beginMs"], segment["endMs"], segment["kind"]}), planned[i]);
+            continue;
+        }
+        EXPECT_EQ(segment["state"], state) << "file " << i;
+        EXPECT_EQ(segment["beginMs"], planned[i].beginMs);
+        // Only the start of a damaged file is known, so its segment ends where it begins.
+        if (state == "damaged") EXPECT_EQ(segment["endMs"], planned[i].beginMs);
+    }
+}
+
 class TimelineCommand : public testing::Test {
   protected:
     test::PlantedCard card;
@@ -96,13 +141,8 @@
     // log.
     EXPECT_EQ(document["range"]["beginMs"], card.at(0));
     EXPECT_EQ(document["range"]["endMs"], card.at(100));
-    const char* cameras[] = {"front", "interior", "rear"};
-    for (int channel = 0; channel < 3; ++channel) {
-        const json& row = rowNamed(document, cameras[channel]);
-        EXPECT_EQ(stretchesOf(row["segments"]), plannedCamera(card, channel)) << cameras[channel];
-        for (const json& segment : row["segments"])
-            EXPECT_EQ(segment["state"], "good");
-    }
+    for (int channel = 0; channel < 3; ++channel)
+        expectCameraRow(document, card, channel);
     EXPECT_EQ(stretchesOf(rowNamed(document, "sound")["segments"]), plannedSound(card));
     const samplecard::DriveMoment& dropout = card.gpsDropout();
     // The GPS row splits at the drop-out: a fix up to the millisecond before it, lost for its 8000
@@ -132,7 +172,7 @@
 
 struct Damage {
     const char* name;
-    // Damages the front camera's file of recording 1 (data path given).
+    // Damages one camera file, given the paths of its data and its index.
     std::function<void(const std::string& data, const std::string& index)> apply;
     const char* state;
 };
@@ -157,6 +197,48 @@
     // The other files are untouched.
     EXPECT_EQ(rowNamed(document, "front")["segments"].size(), 5u);
     EXPECT_EQ(rowNamed(document, "front")["segments"][1]["state"], "good");
+    expectCameraRow(document, card, 0, 0, GetParam().state);
+    expectCameraRow(document, card, 1);
+    expectCameraRow(document, card, 2);
+    EXPECT_EQ(stretchesOf(rowNamed(document, "sound")["segments"]), plannedSound(card));
+}
+
+// Damages the file at a position of a camera's row.
+void damageFile(const Damage& damage, const test::PlantedCard& card, int channel, int position) {
+    std::string file = cameraFile(card, channel, recordingsOf(card, channel).at(size_t(position)));
+    damage.apply(file + ".vdd", file + ".vdx");
+}
+
+TEST_P(TimelineOfDamagedFile, ShowsOnTheRowOfEachCamera) {
+    test::PlantedCard card;
+    // The last file of each camera: event 5 for front and interior, and for the rear camera the
+    // file of recording 3, which stops after eight seconds.
+    const int lastFiles[] = {4, 4, 2};
+    for (int channel = 0; channel < 3; ++channel)
+        damageFile(GetParam(), card, channel, lastFiles[channel]);
+    json document = timelineJson(card);
+    // The sound of event 5 and the log still reach +100 s.
+    EXPECT_EQ(document["range"]["beginMs"], card.at(0));
+    EXPECT_EQ(document["range"]["endMs"], card.at(100));
+    for (int channel = 0; channel < 3; ++channel)
+        expectCameraRow(document, card, channel, lastFiles[channel], GetParam().state);
+    EXPECT_EQ(stretchesOf(rowNamed(document, "sound")["segments"]), plannedSound(card));
+}
+
+TEST_P(TimelineOfDamagedFile, LeavesTheFilesAroundItAlone) {
+    test::PlantedCard card;
+    // The interior camera's file of recording 2 has an untouched file before and after it.
+    damageFile(GetParam(), card, 1, 1);
+    json document = timelineJson(card);
+    expectCameraRow(document, card, 0);
+    expectCameraRow(document, card, 1, 1, GetParam().state);
+    expectCameraRow(document, card, 2);
+    EXPECT_EQ(stretchesOf(rowNamed(document, "sound")["segments"]), plannedSound(card));
+    // The other cameras' gaps are those of the undamaged card.
+    EXPECT_EQ(stretchesOf(rowNamed(document, "front")["gaps"], false),
+              (std::vector<Stretch>{{card.at(79.9), card.at(90), ""}}));
+    EXPECT_EQ(stretchesOf(rowNamed(document, "rear")["gaps"], false),
+              (std::vector<Stretch>{{card.at(47.9), card.at(100), ""}}));
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -222,6 +304,10 @@
     // Without the log only the cameras give GPS, so the 80-90 s pause with no camera running
     // becomes the single gap.
     EXPECT_EQ(rowNamed(document, "gps")["gaps"].size(), 1u);
+    // The cameras and the sound have files of their own and show as on the undamaged card.
+    for (int channel = 0; channel < 3; ++channel)
+        expectCameraRow(document, card, channel);
+    EXPECT_EQ(stretchesOf(rowNamed(document, "sound")["segments"]), plannedSound(card));
 }
 
 }  // namespace
